The WriteLog benchmark times a line on a run log that is already 1 MB long, and nowhere else. Its one ratio therefore cannot tell whether a line gets dearer as the log grows, or whether it costs the same on a fresh log. Please have the same run also time WriteLog against the same floor on a log that starts each batch empty, and report that as a row of information without a goal. The 1 MB row keeps its wording, its peer and its 1.3x goal. ROUNDS should apply to each of the two logs.

The benchmark currently answers one question. It writes two files of kLogBytes, 1'000'000 bytes each, appends to one through WriteLog and to the other through AppendFloor, and prints the ratio of the two medians with a goal of 1.3. Every number it produces belongs to that one log length. If the ratio moves, the output does not say whether the fixed part of WriteLog got slower or the part that depends on the length of the log.

That distinction matters because of what WriteLog promises. It does a size check, an append and, past the limit, a trim, all under one open. Below the limit, a line should cost about the same on any log. A change that made it read the existing contents before each append would break that, and the 1 MB row alone would show only a larger ratio. A second measurement at the other end of the range gives that ratio something to be compared with.

The natural other end is an empty log, because that is the state in which OpenLog creates the file when it is missing. I considered a series of sizes, but two ends are enough to show whether length matters, and each extra size costs a full set of rounds. I also considered a command-line argument for the size. It would leave the comparison to whoever runs the program twice, and the two runs would then come from different processes.

The size is fixed in three kinds of place: the function that fills the files, the growth checks, and the calls that cut the files back between batches. All of them have to take the size from the same value, or a check would subtract the wrong base. So I move the timing loop into a function, TimeOnLog, which receives logBytes and uses it throughout. The function fills both files itself and returns the two medians as a PerCall.

The loop also needs both paths, the message, the formatted line and the two counts. Together with the size that would be seven parameters, four of them strings that are easy to swap unnoticed. I group them in a small struct, Setup, which main fills once. Keeping the loop in main inside one more lambda would avoid the struct, but it would nest timing lambdas three deep in a function that is already long.

Filling an empty file is the one step where the present code would actually break. With a size of 0, the while loop adds nothing and the resize leaves an empty string. Then text.size() - 2 wraps around to a huge position, and std::string::replace throws std::out_of_range. The catch in main takes platform::FileError only, so the process would end in an unhandled exception. The new WriteLogOfSize replaces the tail only when the size is at least 2. For 0 it asks WriteFile for zero bytes and compares written with 0, which holds.

For the long log the contents stay as they are. Take a line of 42 bytes including its CR LF. Under both the present and the new code, 23809 whole lines fit, which makes 999978 bytes. The remaining 22 bytes become 20 dots and a CR LF, and the file ends at exactly 1000000 bytes.

The growth check carries over with logBytes as its base. With the same 42-byte line and the default 150 calls, a batch adds 6300 bytes. On the long log SizeOf gives 1006300, and subtracting 1000000 leaves 6300. On the empty log SizeOf gives 6300, and subtracting 0 leaves 6300 again. Both lie between 6150 and 6450, the range that allows a one-byte change of width per line. The floor's check stays exact: logBytes plus the line's size times the calls.

The word empty needs some care, since only the first call of a batch meets an empty file. In the example, the last of the 150 calls meets 149 lines, or 6258 bytes. That is still tiny beside 1 MB, and both sides go through the same growth. Cutting the file back after every call would be purer, but it would put an untimed open and truncate between timed calls and force a clock reading around each one. I say in the header comment that the log starts every batch empty, and the row's label says so too.

I give the new row no goal. The 1.3x figure was chosen for the 1 MB log, and I have no basis for claiming it on an empty one, where the first append of each batch probably also has to allocate storage. BenchSupport.h already has PrintTimeInfoRow for this purpose, with a dash in both the goal and the met columns, so the row can never count as a miss. The existing row keeps its label, its peer name, its limit and its place as the first row printed.

The order of preparation in main changes slightly. Today the log is filled first, then OpenLog and one untimed WriteLog run, and then the file is cut back to kLogBytes. In the new order OpenLog and the untimed WriteLog come first, and TimeOnLog fills the files afterwards. OpenLog creates a missing file empty, so the untimed line has somewhere to go. Since WriteLogOfSize opens with CREATE_ALWAYS, that line is discarded and the separate cut is no longer needed. The locale settings are still read before any timing.

I run the two logs one after the other instead of interleaving them by round. Interleaving on the same two files would mean rewriting a megabyte in each before every switch back to the long log, which disturbs the file cache just before a timed batch. Each ratio still compares batches that alternate closely in time, with the order swapped on every round. The absolute times of the two rows are a little more exposed to drift over the run, so the ratios are the figures to compare.

The cost is run time. With the defaults of 15 rounds and 150 calls, the present program times 2250 calls on each side, and the new one times 4500. I think it is better to let ROUNDS count per log than to divide it between the two, because the existing row then rests on as many samples as before. The usage line has to say this, so its first argument is spelled ROUNDS_PER_LOG, and the positions and defaults stay as they are.

The program checks itself, so those checks are what has to hold on both logs: WriteLog grows its file by the expected bytes, and the floor lands exactly at the end. A run with small counts, such as 2 rounds of 3 calls, should pass both checks at both sizes and print two ROW lines, the second with dashes in its last two columns. The two log files should be gone afterwards, because the deletion still comes after all timing. A FileError raised by WriteLog inside TimeOnLog still reaches the catch in main, since the function is called within the same try.

@@ -1,9 +1,10 @@
-// One WriteLog line on a run log of 1 MB against the floor of any append that keeps the program's
-// sharing: one CreateFileA (same access, FILE_SHARE_READ), one WriteFile of the same bytes at the end
-// of the file, one CloseHandle. Both in one process, in alternating batches; each file is put back
-// to its 1 MB between batches (not timed).
+// One WriteLog line against the floor of any append that keeps the program's sharing: one CreateFileA
+// (same access, FILE_SHARE_READ), one WriteFile of the same bytes at the end of the file, one
+// CloseHandle. Both in one process, in alternating batches; each file is put back to its first size
+// between batches (not timed). Timed on two run logs: one of 1 MB, which has the goal, and one that
+// starts every batch empty, for information: together they show what the log's length costs a line.
 //
-//   WriteLogBench [ROUNDS] [CALLS_PER_ROUND]
+//   WriteLogBench [ROUNDS_PER_LOG] [CALLS_PER_ROUND]
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr uint64_t kLogBytes = 1'000'000;
+constexpr uint64_t kNewLogBytes = 0;  // the log as OpenLog creates it
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -36,13 +38,13 @@
     return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
-// The log as a long use leaves it: 1 MB of the program's lines.
-void WriteMegabyteLog(const std::string& path, const std::string& line)
+// The log as a use of that length leaves it: size bytes of the program's lines, none for 0.
+void WriteLogOfSize(const std::string& path, const std::string& line, uint64_t size)
 {
     std::string text;
-    while (text.size() + line.size() <= kLogBytes) text += line;
-    text.resize(kLogBytes, '.');
-    text.replace(text.size() - 2, 2, "\r\n");
+    while (text.size() + line.size() <= size) text += line;
+    text.resize(size, '.');
+    if (size >= 2) text.replace(text.size() - 2, 2, "\r\n");
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     if (file == INVALID_HANDLE_VALUE || !WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
@@ -76,6 +78,55 @@
     CloseHandle(file);
 }
 
+// What the batches work with; line is the bytes WriteLog writes for message.
+struct Setup {
+    std::string logPath, floorPath, message, line;
+    int rounds, calls;
+};
+
+// Seconds per call, the medians of the rounds on one log.
+struct PerCall {
+    double ours, floor;
+};
+
+// Times WriteLog and the floor on logs that every batch finds at logBytes.
+PerCall TimeOnLog(const Setup& setup, uint64_t logBytes)
+{
+    WriteLogOfSize(setup.logPath, setup.line, logBytes);
+    WriteLogOfSize(setup.floorPath, setup.line, logBytes);
+    std::vector<double> ours, floor;
+    const auto timeOurs = [&] {
+        ours.push_back(bench::TimeSeconds([&] {
+                           for (int i = 0; i < setup.calls; ++i) WriteLog(setup.message);
+                       }) /
+                       setup.calls);
+        // Each call appended one line of the message (the clock may have moved the width by a digit).
+        const uint64_t grown = SizeOf(setup.logPath) - logBytes;
+        if (grown + setup.calls < setup.line.size() * setup.calls || grown > (setup.line.size() + 1) * setup.calls)
+            Fail("WriteLog wrote unexpected bytes");
+        CutBackTo(setup.logPath, logBytes);
+    };
+    const auto timeFloor = [&] {
+        floor.push_back(bench::TimeSeconds([&] {
+                            for (int i = 0; i < setup.calls; ++i) AppendFloor(setup.floorPath, setup.line);
+                        }) /
+                        setup.calls);
+        if (SizeOf(setup.floorPath) != logBytes + setup.line.size() * setup.calls)
+            Fail("the floor did not append at the end");
+        CutBackTo(setup.floorPath, logBytes);
+    };
+    for (int round = 0; round < setup.rounds; ++round) {
+        if (round % 2) {
+            timeOurs();
+            timeFloor();
+        } else {
+            timeFloor();
+            timeOurs();
+        }
+    }
+    return {bench::Median(ours), bench::Median(floor)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,45 +143,18 @@
         // The same bytes WriteLog writes for the message (the date and time are of this second).
         const std::string line =
             runlog::FormatLogLine(platform::CurrentLocalTime(), platform::ReadUserLocaleSettings(), message) + "\r\n";
-        WriteMegabyteLog(logPath, line);
-        WriteMegabyteLog(floorPath, line);
+        const Setup setup{logPath, floorPath, message, line, rounds, calls};
         OpenLog(logName);
         WriteLog(message);  // the process's one reading of the locale settings, before any timing
-        CutBackTo(logPath, kLogBytes);
-
-        std::vector<double> ours, floor;
-        for (int round = 0; round < rounds; ++round) {
-            const auto timeOurs = [&] {
-                ours.push_back(bench::TimeSeconds([&] {
-                                   for (int i = 0; i < calls; ++i) WriteLog(message);
-                               }) /
-                               calls);
-                // Each call appended one line of the message (the clock may have moved the width by a digit).
-                const uint64_t grown = SizeOf(logPath) - kLogBytes;
-                if (grown + calls < line.size() * calls || grown > (line.size() + 1) * calls)
-                    Fail("WriteLog wrote unexpected bytes");
-                CutBackTo(logPath, kLogBytes);
-            };
-            const auto timeFloor = [&] {
-                floor.push_back(bench::TimeSeconds([&] {
-                                    for (int i = 0; i < calls; ++i) AppendFloor(floorPath, line);
-                                }) /
-                                calls);
-                if (SizeOf(floorPath) != kLogBytes + line.size() * calls) Fail("the floor did not append at the end");
-                CutBackTo(floorPath, kLogBytes);
-            };
-            if (round % 2) {
-                timeOurs();
-                timeFloor();
-            } else {
-                timeFloor();
-                timeOurs();
-            }
-        }
+        const PerCall onLongLog = TimeOnLog(setup, kLogBytes);
+        const PerCall onNewLog = TimeOnLog(setup, kNewLogBytes);
         DeleteFileA(logPath.c_str());
         DeleteFileA(floorPath.c_str());
-        bench::PrintTimeRow("WriteLog, one line on a 1 MB log (wine64, per call)", bench::Median(ours),
-                            "CreateFileA+WriteFile+CloseHandle", bench::Median(floor), 1.3, "<= 1.3x");
+        const std::string floorName = "CreateFileA+WriteFile+CloseHandle";
+        bench::PrintTimeRow("WriteLog, one line on a 1 MB log (wine64, per call)", onLongLog.ours, floorName,
+                            onLongLog.floor, 1.3, "<= 1.3x");
+        bench::PrintTimeInfoRow("WriteLog, one line on a log that starts empty (wine64, per call)", onNewLog.ours,
+                                floorName, onNewLog.floor);
     } catch (const platform::FileError& error) {
         Fail(error.what());
     }
